The herding scene benchmarks state a CPU budget per frame, 2 ms without the raster and 8 ms with it, but report only the mean over the run. A scene that stutters every few frames can therefore pass while individual frames exceed the budget. For both scene benchmarks, please report the median, 99th percentile and worst frame time in process CPU milliseconds, plus the percentage of frames over that benchmark's target. The empty frame loop benchmark should report the same three times for comparison, without a budget figure. Existing benchmark names and counters should stay.

The two scene benchmarks exist to check a budget, and the header comment states that budget per frame: 2 ms without the raster and 8 ms with it. The loop in `runScene` calls `HerdingScene::runFrame()` once per iteration and keeps nothing about the individual calls. What comes out is the library's total divided by the iteration count, so the only figure to hold against a per-frame target is a mean.

A mean is a weak check for a frame budget, because a game misses its retrace on single frames. Take 100 frames without the raster, 95 of them costing 1 ms and 5 costing 9 ms. The total is 140 ms, so today the run reports 1.4 ms and looks comfortably inside the 2 ms target. A run of 100 frames that each cost 1.4 ms reports exactly the same number, although it never misses the target.

With each frame timed on its own, the two runs separate. The uneven one gives a median of 1 ms, a 99th percentile of 9 ms, a worst frame of 9 ms and 5 percent of frames over budget. The even one gives 1.4 ms for all three times and 0 percent over budget. Those four figures are what somebody tuning the scene needs, and they fit in the library's user counters beside the existing `chickens` counter.

The choice of clock matters. The benchmarks are registered with `MeasureProcessCPUTime()`, and the header comment says that the drive and mixer threads are included. Per-frame figures from a wall clock would answer a different question, since a frame during which the machine runs something else would look slow. `std::clock` measures the processor time of the whole process, so the new figures are in the same terms as the time column. The exception is the Windows C library, whose `clock` counts elapsed time, and the comment on the conversion function should say so.

One consequence of process time is that work on another thread counts toward whichever frame is running when that work happens. If a worker finishes a job one frame late, the later frame carries the cost. I accept that, because the mean already includes this work, and attributing it to the frame that requested it would need knowledge of the game's threads that a benchmark should not have.

I considered letting the library do the statistics through repetitions and its aggregate reports. That gives the spread of the means of several runs, not the spread of the frames within one run, so the 9 ms frames would still be averaged away. Fixing the iteration count at one with many repetitions would get closer, but it would flood the output and change how the benchmarks are run. Recording inside the loop is simpler and leaves the registrations alone.

The recording must not disturb what it measures. I reserve the vector from `state.max_iterations` before the loop starts, so `push_back` never allocates while the timer runs. Sorting and reporting come after the loop, when timing has stopped. Each iteration does gain two readings of the clock and one store, and these count toward the mean in the time column. That should be negligible against budgets of milliseconds, though it is probably a slightly larger share of an empty turn.

I take a reading before and after each frame instead of one reading per iteration that also serves as the start of the next. The single reading would be cheaper, but the first frame would then include whatever the library does when it starts its timers. With two readings, the interval contains only the frame call, and the store falls outside it.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. With 100 frames, the 99th percentile is rank 99, which is index 98 of the sorted times. With a single frame, both the median and the 99th percentile have rank 1, so they equal the worst time and no index goes out of range. The library runs at least one iteration, so the sorted vector is never empty when it is read. Every reported time also belongs to a frame that really ran, which interpolation would not guarantee.

The over-budget figure is a percentage and not a count, because the library picks the number of iterations and a count from two runs of different length could not be compared. The comparison is strict: `std::upper_bound` finds the first time greater than the budget, so a frame of exactly 2 ms meets a 2 ms target. The two targets become named constants, and the header comment refers to them, so that the numbers in the prose and in the calculation can be checked against each other.

The empty frame loop benchmark should go through the same timing function. Its spread shows how uneven the loop itself is, which helps when judging whether a slow scene frame comes from the scene. No target is stated for it, so it passes a budget of zero, which the reporting function treats as no budget, and it leaves the percentage out. Reporting 0 percent there would suggest a target that nobody has set. Both `gameLoopTurn` and `HerdingScene::runFrame` take no arguments and return nothing, so one parameter of type `tGameLoopFunction` covers them without a template.

The rest of the flow in `runScene` keeps its order. Draws are dropped or kept before the loop, as `raster` decides. They are switched back on afterwards, and `reportScene` still adds its own counters. I leave the empty loop and the malloc baselines alone: a single turn of either is probably shorter than one tick of `std::clock`, so per-iteration figures there would be noise.

There is no test to extend for a benchmark's output, and asserting on timings would be fragile. What is worth checking by hand is the arithmetic: one frame gives three equal times, a frame exactly on the target is not over it, and the 95 and 5 split above gives 5 percent. In a real run, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the worst time. The empty turn should show the three times and no budget percentage.

@@ -11,13 +11,24 @@
 // drive and the mixer threads included). Beside them in the same run: an
 // empty loop of as many turns and a malloc and free of 256 bytes.
 //
-// Targets, one core: 2 ms a frame without the raster, 8 ms with it.
+// Targets, one core: 2 ms a frame without the raster, 8 ms with it
+// (kBudgetNoRasterMs and kBudgetRasterMs below).
+//
+// The time column is the mean over the run, which hides a slow frame among
+// fast ones. The frame benchmarks therefore also time each frame on its own
+// and report, in milliseconds of process CPU time, median_ms, p99_ms (99
+// frames in 100 took no longer) and worst_ms. The two scene benchmarks add
+// over_budget_pct, the percentage of frames that took longer than the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "game/frame_loop.h"
 #include "platform/gx/gx_host.h"
@@ -25,6 +36,11 @@
 
 namespace
 {
+
+// The targets for one frame, in milliseconds of process CPU time.
+constexpr double kBudgetNoRasterMs = 2.0;
+constexpr double kBudgetRasterMs = 8.0;
+constexpr double kNoBudget = 0.0;
 
 bool sceneUp()
 {
@@ -43,6 +59,52 @@
     return state == 1;
 }
 
+// The time between two readings of std::clock, in milliseconds. The clock
+// counts the CPU time of the whole process, as MeasureProcessCPUTime does
+// (the Windows C library's counts elapsed time instead).
+double clockMs(std::clock_t from, std::clock_t to)
+{
+    return 1000.0 * static_cast<double>(to - from) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The shortest time that at least `percent` in 100 of the frames did not
+// exceed: always the time of a frame that ran, never one between two.
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent)
+{
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100; // from 1
+    return sortedMs[rank - 1];
+}
+
+// Sorts the times. A frame of exactly the budget is within it.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameMs, double budgetMs)
+{
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["median_ms"] = percentileMs(frameMs, 50);
+    state.counters["p99_ms"] = percentileMs(frameMs, 99);
+    state.counters["worst_ms"] = frameMs.back();
+    if (budgetMs <= kNoBudget)
+        return;
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+    const double over = static_cast<double>(frameMs.end() - firstOver);
+    state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(frameMs.size());
+}
+
+// The benchmark's loop, one call of `frame` an iteration, each timed.
+void runTimedFrames(benchmark::State& state, tGameLoopFunction frame, double budgetMs)
+{
+    // Reserved up front: nothing is allocated while the timer runs.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+    {
+        const std::clock_t start = std::clock();
+        frame();
+        const std::clock_t end = std::clock();
+        frameMs.push_back(clockMs(start, end));
+    }
+    reportFrameTimes(state, frameMs, budgetMs);
+}
+
 void reportScene(benchmark::State& state)
 {
     const HerdingScene::sSceneFigures figures = HerdingScene::sceneFigures();
@@ -52,7 +114,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void runScene(benchmark::State& state, bool raster)
+void runScene(benchmark::State& state, bool raster, double budgetMs)
 {
     if (!sceneUp())
     {
@@ -60,26 +122,26 @@
         return;
     }
     GXHostSetDrawsDropped(!raster);
-    for (auto _ : state)
-        HerdingScene::runFrame();
+    runTimedFrames(state, HerdingScene::runFrame, budgetMs);
     GXHostSetDrawsDropped(false);
     reportScene(state);
 }
 
 void BM_HerdingSceneFrameNoRaster(benchmark::State& state)
 {
-    runScene(state, false);
+    runScene(state, false, kBudgetNoRasterMs);
 }
 BENCHMARK(BM_HerdingSceneFrameNoRaster)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_HerdingSceneFrame(benchmark::State& state)
 {
-    runScene(state, true);
+    runScene(state, true, kBudgetRasterMs);
 }
 BENCHMARK(BM_HerdingSceneFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The frame loop with nothing to update or draw, in the same game: the
-// display pass, the clear, the copy out and the retrace alone.
+// display pass, the clear, the copy out and the retrace alone. It has no
+// target of its own; its times show how even the loop itself is.
 void BM_EmptyFrameLoopTurn(benchmark::State& state)
 {
     if (!sceneUp())
@@ -91,8 +153,7 @@
     const tGameLoopFunction draw = gGameLoopDrawFunction;
     gGameLoopUpdateFunction = nullptr;
     gGameLoopDrawFunction = nullptr;
-    for (auto _ : state)
-        gameLoopTurn();
+    runTimedFrames(state, gameLoopTurn, kNoBudget);
     gGameLoopUpdateFunction = update;
     gGameLoopDrawFunction = draw;
     state.SetItemsProcessed(state.iterations());
